The CTR and CBC tests only decipher a message in a single call. A caller that reads enciphered data in pieces depends on the chaining block being carried from one call to the next, and a break there would go unnoticed. Please cover messages split at block boundaries: enciphering and deciphering in CTR, and deciphering in CBC, both into a separate buffer and in place.

The CTR round trip sets the IV and passes all 40 bytes of `enc` to one `DecryptCtr` call. The CBC check does the same with `DecryptCbc(whole, 48, whole)`, which also covers writing into the input. Both show that chaining works inside a call, but neither shows that a second deciphering call goes on from where the first one stopped. The cipher keeps its chaining block as state that `SetIv` sets and `GetIv` reads, so carrying it across calls is part of what callers may use.

The CBC gap is the easier one to see with values. Suppose `DecryptCbc` chained correctly inside a call but never stored the last cipher block afterwards. The 48-byte call would still return `data`, so the present lines would pass. With a split of 16 and then 32 bytes, the second call would start from the old IV instead of the first cipher block. Bytes 16 to 31 of `dec` would come out wrong, and the new comparison would fail. With the chaining block carried forward, all 48 bytes match.

For CTR I split the enciphering at byte 16 and compare the result with `enc`, which still holds the output of a single call. Between the two calls I also read the counter, which should end in `800000`, because one block has been used and the IV ends in `7fffff`. That puts the carry right at the seam between the calls. Deciphering is split differently, into 32 and 8 bytes, so that the second call holds only a partial block. I clear `dec` first, because it already contains the right plaintext from the earlier round trip and could otherwise hide a call that writes nothing.

The splits have to fall on block boundaries. Even a one-byte CTR call uses up a whole counter block, so a split at byte 20 would move the second call to a later counter and should not match the single call. CBC deciphering refuses 20 bytes outright. I therefore do not expect arbitrary splits to work, and the comment in the CTR test says where the split must be. I could write a separate test for streaming, but the key, the IV and the expected buffers are already at hand in these two tests, so extending them avoids repeating the setup.

In CBC, the in-place case across calls deserves its own check. When `parts` is deciphered onto itself, the first 32-byte call overwrites the cipher block that the second call needs for chaining, so the cipher has to keep a copy of that block. I run the separate-buffer case first, because it leaves `parts` intact, and the in-place case last. Each sequence sets the IV again before its first call, so neither depends on the state left by the one before it.

@@ -231,6 +231,24 @@
     ASSERT_TRUE(c.DecryptCtr(enc, 40, dec));
     EXPECT_EQ(std::memcmp(dec, data, 40), 0);
 
+    // Two calls split at a block boundary give the same bytes as one call, since the second goes on
+    // from the counter that the first one left.
+    uint8_t parts[40];
+    ASSERT_TRUE(c.SetIv(iv.data(), 16));
+    ASSERT_TRUE(c.CryptCtr(data, 16, parts));
+    size = 16;
+    ASSERT_TRUE(c.GetIv(now, &size));
+    EXPECT_EQ(ToHex(now, 16), "00000000000000000000000000800000");
+    ASSERT_TRUE(c.CryptCtr(data + 16, 24, parts + 16));
+    EXPECT_EQ(std::memcmp(parts, enc, 40), 0);
+
+    // Deciphering goes on in the same way, here with a partial block in the second call.
+    std::memset(dec, 0, sizeof dec);
+    ASSERT_TRUE(c.SetIv(iv.data(), 16));
+    ASSERT_TRUE(c.DecryptCtr(enc, 32, dec));
+    ASSERT_TRUE(c.DecryptCtr(enc + 32, 8, dec + 32));
+    EXPECT_EQ(std::memcmp(dec, data, 40), 0);
+
     // An all-ones counter wraps to all zeros, and even a one-byte call uses up a whole counter
     // block.
     const auto top = FromHex("ffffffffffffffffffffffffffffffff");
@@ -271,6 +289,19 @@
     ASSERT_TRUE(c.DecryptCbc(whole, 48, whole));
     EXPECT_EQ(std::memcmp(whole, data, 48), 0);
     EXPECT_FALSE(c.DecryptCbc(whole, 20, whole));
+
+    // Decryption chains across calls too; parts still holds the cipher text of all 48 bytes.
+    uint8_t dec[48] = {};
+    ASSERT_TRUE(c.SetIv(iv.data(), 16));
+    ASSERT_TRUE(c.DecryptCbc(parts, 16, dec));
+    ASSERT_TRUE(c.DecryptCbc(parts + 16, 32, dec + 16));
+    EXPECT_EQ(std::memcmp(dec, data, 48), 0);
+
+    // In place, the first call overwrites the cipher block that the second one chains from.
+    ASSERT_TRUE(c.SetIv(iv.data(), 16));
+    ASSERT_TRUE(c.DecryptCbc(parts, 32, parts));
+    ASSERT_TRUE(c.DecryptCbc(parts + 32, 16, parts + 32));
+    EXPECT_EQ(std::memcmp(parts, data, 48), 0);
 }
 
 TEST(Cipher, EcbCompletesThePartialBlockAndStopsWhenFull)
